The example tests for lines, dots and polygons read back the 32 x 32 pixels of a surface and nothing around them. A drawing that writes above the first row or below the last one can therefore pass unnoticed. The surfaces should detect writes on either side of their pixels, and every existing drawing should be checked for them. We also want cases on RGB565, RGB555, RGB32 and ARGB4444 where solid and anti-aliased drawings cross, or lie beyond, the surface edges and a smaller clip rectangle. These should show that no pixel outside is touched.

The tests judge a drawing by the pixels that `Surface::Get` returns, and `Run` passes exactly those to `ExpectPixels` with a side of `W`, which is 32. So each case answers whether the pixels inside the surface are right. It says nothing about what the renderer does to the memory just before the first pixel or just after the last one, which is where a clipping mistake at the top or bottom edge ends up.

The buffer makes this worse for the 16-bit formats. The constructor always allocates `W * W * 4`, that is 4096 bytes, although a 2-byte format uses only the first 2048. An overrun below the last row lands in the zeroed second half, which is valid memory that `Get` is not asked for. Before the first pixel there is no spare memory in any format, because `pv` is `m_kBytes.data()` itself.

Take a stray RGB565 pixel of 0xFFFF at column 0 of row 32. With a stride of 64 bytes its offset is 2048. Under the present lines that is the first byte of the unused half, so a case in `Run` passes. The same pixel on RGB32 has offset 4096, one past the end of the vector, and whether anything notices that depends on the allocator or on a sanitizer.

I want the surface itself to carry the evidence. I put `ctGuard` bytes of a known value on both sides of the pixels and size the middle part by `m_iBpp`, so that the rear guard starts immediately after the last pixel in every format. An RGB565 buffer then has 4096 + 2048 + 4096 = 10240 bytes. The stray pixel from the example goes to byte 6144, the first byte of the rear guard, and `GuardsIntact` returns false. For RGB32 the rear guard starts at byte 8192.

The guard could be a few bytes, but a drawing that misses the surface misses it by whole rows. I make each guard as large as the biggest surface, 4096 bytes, which is 32 rows of RGB32 or 64 rows of a 2-byte format. That keeps a plausible miss inside memory the test owns, so the outcome is a failed expectation with a case name and not heap damage that shows up somewhere else.

`BlitRef::GuardedSurface` already has guard bytes, and replacing `Surface` with it is the obvious alternative. It has no background argument, its guard is 64 bytes, and it offers no access to the raw buffer, which the agreement cases compare through `Bytes()`. Adapting it would mean changing a header that other tests probably rely on. Extending the local class leaves its constructor signature and its callers alone.

`Bytes()` still returns the whole vector, now with the guards. This suits the comparisons. Two surfaces of one format start with identical guards, so equal drawings still compare equal. A pair that is expected to differ could in principle differ only in the guards, and the separate guard check in that loop reports such a case by name.

The check belongs in `Run`, so that every table entry gets it, including the entries that list only some pixels because `bOnly` is false. The tests that build their surfaces directly need their own call: the patterned line, the agreement pairs and the wrapping texture. In the pattern offset test, the second `DrawLine` is followed only by a check of the offset. That line lies outside the clip rectangle as well, so I also compare the surface with a fresh one after it.

Guards alone do not cover the left and right edges. Rows are packed, so a write at column -1 of row 13 lands at column 31 of row 12, in the middle of the pixels. To catch that, I need drawings whose extent is known and a check that nothing outside this extent changes. Each new drawing is therefore placed by its centre and stays within `iReach`, 7 pixels, of it on both axes.

The centres come from five positions per axis: 12 outside the minimum, 2 inside it, the middle, 2 inside the maximum, and 12 outside it. For the full surface these are -12, 2, 15, 29 and 43, and combining them gives the sides, the corners, the interior and the places wholly outside. The solid thin line around (2, 15) runs from (-3, 12) to (7, 18). If its left end wrapped to column 31, that pixel would be 29 columns from the centre and would count as stray.

A centre inside the rectangle must leave at least one painted pixel, otherwise a renderer that rejects every crossing shape would pass. A centre outside must leave none, since 12 is more than the reach. I keep the inner centres 2 pixels from the border on purpose. A thin line that met the rectangle only in its corner pixel would make the expectation depend on how clipping rounds.

The same function runs with the clip rectangle 8..23, where the pixels around the rectangle are real pixels and any overflow is read back directly. `SetCliprect` takes inclusive bounds limited to the bitmap, so 0..31 and 8..23 are stated the same way. White on a background of 0 keeps the test simple, because a painted pixel is then any pixel that is not 0, and I need no format-specific values.

I do not assert that a clipped drawing has exactly the pixels of the unclipped one. For a slanted line that depends on where the renderer restarts its stepping after clipping, which would have to be checked first. The bounds I do assert follow from the meaning of the clip rectangle. The drawings pass no flag that turns clipping off, so the renderers should probably satisfy them as they are, but the anti-aliased shapes at the corners are what I would look at first when running this.

The guard check needs a test of its own, because a check that always returns true would look healthy. I fill every pixel byte with 0xFF and expect the guards to be intact, then change the last byte before the pixels and the first byte after them, one at a time, and expect each to be detected. Doing this for all four formats pins down that the guards touch the pixels, which is exactly what the 16-bit surfaces lack today. The cost is modest: nine drawings on four formats at 25 centres make 900 small surfaces per rectangle, and I count stray pixels per surface so that a failure gives one message and not hundreds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,6 +41,11 @@
 // Side of every test surface. Row, Rows and ExpectPixels are given this width, so every coordinate
 // in the tables must stay within 0..31.
 const int W = 32;
+// Guard bytes on each side of a surface's pixels: as many as the largest surface has pixel bytes,
+// so a write up to 32 rows above or below an RGB32 surface still lands in them.
+const size_t ctGuard = static_cast<size_t>(W) * W * 4;
+// The value every guard byte starts with and must keep.
+const uB_UByte cubGuard = 0xA5;
 
 // The pixel a weighted write of colour c leaves over d, by the format's own mix.
 uint32_t Mix(uB_UInt uiType, uint32_t d, uint32_t c, int a)
@@ -53,15 +59,15 @@
 class Surface
 {
 public:
-    // m_iBpp is set before m_kBytes because it is declared first. The buffer always holds W * W *
-    // 4 = 4096 bytes, so the 2-byte formats use only its first 2048 bytes and leave the rest at
-    // the zero the vector starts with.
+    // m_iBpp is set before m_kBytes because it is declared first, and the buffer's size depends on
+    // it: the front guard, exactly the W * W pixels of the format, and the rear guard. The rear
+    // guard thus starts right after the last pixel, on the 2-byte formats too.
     Surface(uDrw_Screen* pkScreen, uB_UInt uiType, uint32_t uiBack)
-        : m_iBpp(uiType == R32 ? 4 : 2), m_kBytes(static_cast<size_t>(W) * W * 4)
-    {
-        // The bitmap draws straight into this vector's memory. The vector is never resized after
-        // this point, since that would leave the bitmap a stale pointer.
-        void* pv = m_kBytes.data();
+        : m_iBpp(uiType == R32 ? 4 : 2), m_kBytes(ctGuard * 2 + static_cast<size_t>(W) * W * m_iBpp, cubGuard)
+    {
+        // The bitmap draws straight into this vector's memory, between the guards. The vector is
+        // never resized after this point, since that would leave the bitmap a stale pointer.
+        void* pv = m_kBytes.data() + ctGuard;
         // Any type other than ARGB4444, RGB565 and RGB555 gets the RGB32 bitmap, so an unknown
         // code draws as RGB32.
         if (uiType == uDrw::BM_ARGB4444)
@@ -81,9 +87,18 @@
     }
     // The bitmap the cases draw on.
     uDrw_Bitmap& B() { return *m_pk; }
-    // The raw pixel memory. The agreement tests compare it whole, including the unused upper half
-    // on 2-byte formats, which stays zero on both sides.
+    // The raw memory: front guard, pixels, rear guard. The agreement tests compare it whole; the
+    // guards start out the same on every surface.
     std::vector<uB_UByte>& Bytes() { return m_kBytes; }
+    // True while no byte before the first pixel or after the last one has changed. A write past
+    // the left or right edge lands in a neighbouring row instead and has to be found there.
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < ctGuard; ++i)
+            if (m_kBytes[i] != cubGuard || m_kBytes[m_kBytes.size() - 1 - i] != cubGuard)
+                return false;
+        return true;
+    }
     // Reads one pixel into a zeroed word, so a 16-bit pixel comes back zero-extended and can be
     // compared directly against the tables' 16-bit values.
     uint32_t Get(int x, int y)
@@ -96,7 +111,11 @@
 private:
     // Rows are packed with a stride of W * m_iBpp bytes. There is no bounds check: x and y must
     // lie in 0..W-1.
-    uB_UByte* At(int x, int y) { return m_kBytes.data() + (static_cast<size_t>(y) * W + x) * m_iBpp; }
+    // Pixel (0, 0) follows the front guard.
+    uB_UByte* At(int x, int y)
+    {
+        return m_kBytes.data() + ctGuard + (static_cast<size_t>(y) * W + x) * m_iBpp;
+    }
 
     // Bytes per pixel: 4 for RGB32, 2 for every other format.
     size_t m_iBpp;
@@ -143,6 +162,8 @@
             // Reads the pixels back through Get, so 16-bit formats are compared as zero-extended
             // values.
             ExpectPixels(k.pcName, W, k.kExpected, k.bOnly, k.uiBackground, [&](int x, int y) { return s.Get(x, y); });
+            // Holds for every case, also for those that list only some of the pixels.
+            EXPECT_TRUE(s.GuardsIntact()) << k.pcName << " writes outside the surface";
         }
     }
 
@@ -370,7 +391,10 @@
     // position.
     Surface k32(m_pkScreen, R32, 0), k565(m_pkScreen, R565, 0), k555(m_pkScreen, R555, 0);
     for (Surface* pk : {&k32, &k565, &k555})
+    {
         pk->B().DrawLine(V(4, 10), V(28, 10), 0xFFFFFFFFu, uDrw_LF_PATTERN, 1.0f, 1.0f);
+        EXPECT_TRUE(pk->GuardsIntact()) << "type " << pk->B().GetType();
+    }
     std::set<uint32_t> kSeen;
     for (int y = 0; y < W; ++y)
         for (int x = 0; x < W; ++x)
@@ -556,6 +580,8 @@
         Surface a(m_pkScreen, A44, 0x7421u), b(m_pkScreen, A44, 0x7421u);
         k.fnA(a.B());
         k.fnB(b.B());
+        // Checked first, so a pair that must differ cannot do so by its guards unnoticed.
+        EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << k.pcName << " writes outside the surface";
         EXPECT_EQ(k.bSame, a.Bytes() == b.Bytes()) << k.pcName;
         // Rules out a pair agreeing only because neither drawing painted anything.
         EXPECT_NE(Surface(m_pkScreen, A44, 0x7421u).Bytes(), a.Bytes()) << k.pcName << " draws";
@@ -580,6 +606,126 @@
     // it.
     s.B().DrawLine(V(12, 20), V(20, 20), 0xFFFFFFFFu, uDrw_LF_PATTERN, 1.0f, 1.0f);
     EXPECT_EQ(fMoved, States().GetValue(RS::LINEPATTERNOFFSET)) << "without the flag the offset stays";
+    EXPECT_EQ(Surface(m_pkScreen, A44, 0x7421u).Bytes(), s.Bytes()) << "the second line draws nothing either";
+}
+
+// ---- All four formats: a drawing stops at the edges of the surface and of the clip rectangle ----
+
+namespace
+{
+// A drawing placed by its centre. It covers the centre, and every pixel it changes lies within
+// iReach of the centre in x and in y.
+struct Centred
+{
+    const char* pcName;
+    std::function<void(uDrw_Bitmap&, float, float)> fnDraw;
+};
+const int iReach = 7;
+
+// White lines, dots and diamonds, solid and anti-aliased. None of them turns clipping off.
+std::vector<Centred> CentredDrawings()
+{
+    const uint32_t c = 0xFFFFFFFFu;
+    // From (-dx, -dy) to (dx, dy) around the centre.
+    auto Line = [=](float dx, float dy, uB_Flag f, float w) {
+        return [=](uDrw_Bitmap& b, float cx, float cy) {
+            b.DrawLine(V(cx - dx, cy - dy), V(cx + dx, cy + dy), c, f, w, w);
+        };
+    };
+    auto Dot = [=](uB_Flag f) {
+        return [=](uDrw_Bitmap& b, float cx, float cy) { b.DrawDot(cx, cy, 4.0f, c, f); };
+    };
+    // Slanted sides, so that each row is cut at another place. The corners run in the same
+    // direction as those of the squares above.
+    auto Diamond = [=](uB_Flag f) {
+        return [=](uDrw_Bitmap& b, float cx, float cy) {
+            const uDrw_Coord2D akCorners[] = {{cx - 5, cy}, {cx, cy - 5}, {cx + 5, cy}, {cx, cy + 5}};
+            b.DrawPolygon(akCorners, 4, c, f);
+        };
+    };
+    return {
+        {"solid line", Line(5, 3, 0, 1)},
+        {"AA line", Line(5, 3, AA, 1)},
+        {"solid wide line", Line(4, 2, 0, 3)},
+        {"AA wide line", Line(4, 2, AA, 3)},
+        {"AA wide line with a round start", Line(3, 2, AA | uDrw_LF_ROUND_START, 4)},
+        {"solid dot", Dot(0)},
+        {"AA dot", Dot(AA)},
+        {"solid polygon", Diamond(0)},
+        {"AA polygon", Diamond(POLY_ANTIALIAS)},
+    };
+}
+
+// Draws each of them on each format with the clip rectangle iMin..iMax in x and y, around 5 x 5
+// centres: per axis one beyond either end, one just inside either end, and the middle.
+void ExpectClipped(uDrw_Screen* pkScreen, int iMin, int iMax)
+{
+    // 12 outside is more than iReach, so such a drawing misses the rectangle altogether. 2 inside
+    // makes it cross the border and still leaves more than a corner pixel to paint.
+    const int aiCentres[] = {iMin - 12, iMin + 2, (iMin + iMax) / 2, iMax - 2, iMax + 12};
+    const uB_UInt uiMin = static_cast<uB_UInt>(iMin), uiMax = static_cast<uB_UInt>(iMax);
+    auto Inside = [=](int x, int y) { return x >= iMin && x <= iMax && y >= iMin && y <= iMax; };
+    const std::vector<Centred> kDrawings = CentredDrawings();
+    for (uB_UInt uiType : {R565, R555, R32, A44})
+        for (const Centred& k : kDrawings)
+            for (int cy : aiCentres)
+                for (int cx : aiCentres)
+                {
+                    SCOPED_TRACE(testing::Message() << k.pcName << " on type " << uiType << " around " << cx << ","
+                                                    << cy);
+                    Surface s(pkScreen, uiType, 0);
+                    s.B().SetCliprect(uiMin, uiMin, uiMax, uiMax);
+                    k.fnDraw(s.B(), static_cast<float>(cx), static_cast<float>(cy));
+                    // A pixel far from the centre is stray even inside the rectangle: a write past
+                    // the left edge turns up at the right end of the row above.
+                    int iPainted = 0, iStray = 0;
+                    for (int y = 0; y < W; ++y)
+                        for (int x = 0; x < W; ++x)
+                        {
+                            if (s.Get(x, y) == 0)
+                                continue;
+                            if (Inside(x, y) && std::abs(x - cx) <= iReach && std::abs(y - cy) <= iReach)
+                                ++iPainted;
+                            else
+                                ++iStray;
+                        }
+                    EXPECT_EQ(0, iStray);
+                    EXPECT_EQ(Inside(cx, cy), iPainted > 0);
+                    EXPECT_TRUE(s.GuardsIntact());
+                }
+}
+}  // namespace
+
+// The guards begin right beside the first and the last pixel, and a change of either neighbouring
+// byte is noticed.
+TEST_F(RgbPrimitiveExamples, SurfaceGuardsMeetThePixels)
+{
+    for (uB_UInt uiType : {R565, R555, R32, A44})
+    {
+        const size_t tPixels = static_cast<size_t>(W) * W * (uiType == R32 ? 4 : 2);
+        Surface s(m_pkScreen, uiType, 0);
+        std::vector<uB_UByte>& k = s.Bytes();
+        ASSERT_EQ(ctGuard * 2 + tPixels, k.size()) << uiType;
+        for (size_t i = 0; i < tPixels; ++i)
+            k[ctGuard + i] = 0xFF;
+        EXPECT_TRUE(s.GuardsIntact()) << uiType;
+        for (size_t t : {ctGuard - 1, ctGuard + tPixels})
+        {
+            k[t] = 0;
+            EXPECT_FALSE(s.GuardsIntact()) << uiType << " byte " << t;
+            k[t] = cubGuard;
+        }
+    }
+}
+
+TEST_F(RgbPrimitiveExamples, DrawingsStopAtTheSurfaceEdges)
+{
+    ExpectClipped(m_pkScreen, 0, W - 1);
+}
+
+TEST_F(RgbPrimitiveExamples, DrawingsStopAtTheClipRectangle)
+{
+    ExpectClipped(m_pkScreen, 8, 23);
 }
 
 // Texel coordinates wrap by the texture's masks: with a 4 x 4 texture mapped one to one, the
@@ -611,6 +757,7 @@
     s.B().DrawPolygon(kSquare.data(), 4, 0xFFFFFFFFu, POLY_USE_RENDERSTATE);
     // Texturing is turned off again, so later tests on this fixture draw plain.
     Plain();
+    EXPECT_TRUE(s.GuardsIntact());
     // Pixel (6, 7) should read texel (2, 3), that is 0x5023, since both coordinates wrap modulo 4.
     for (uB_UInt y = 0; y < 12; ++y)
         for (uB_UInt x = 0; x < 12; ++x)
